The render tests barely look at the sound that `renderSongs` writes. The three-song test checks lengths and single samples, and the refused-write test checks only sizes and counts. A render that garbled the middle of a song, or that ignored the order of the requested songs, could still pass. Please have the tests compare complete renders with what the songs' own streams give. Cover a song list that is out of file order and repeats a song, and a song of several blocks at full and half volume. Also check the samples accepted before a refusal.

The three-song test reads three songs and renders the list `{0, 1, 2}`. Around the progress checks it compares `lastDone` and `lastTotal` with `samples`, and then it looks at single positions, such as sample 0 and the sample at `sampleAtTick(1, 11025)`. Those positions are well chosen for the song starts, but they say nothing about the hundreds of samples between them. A wrong pitch or a damaged stretch in the middle of a song would leave all of these checks green.

The list itself is a second gap. Because `{0, 1, 2}` is also the order of the songs in the file, a renderer that walked `file.songs` from the front and used only the length of the list would give the same result. The header promises the samples of `file.songs[i]` for each `i` of `songs`, so the order of the list and a repeated index are part of the contract. They deserve a test that can tell the two behaviours apart.

The refused-write test has the same weakness in another form. It compares `calls` with `sink.samples.size() / 32768`, and it checks that there is one refusal and no write after it. With 98304 accepted samples the quotient is 3, whatever those samples contain. If the renderer wrote the first block three times, `calls` would still be 3 and every check would hold.

What I need is an independent source for the expected samples. `makeSongStream` is the right one: its header describes the stream as what the WAV writer and the live player both draw on, and `render` promises to fill the whole span unless the song ends. I can therefore ask a stream for its `length()`, draw the entire song in a single call, and compare that with what arrives at the sink in blocks. The two paths share the synthesis but not the block loop, the joining of songs or the handling of the list, and those are the parts that belong to `renderSongs`.

The alternative is a table of expected samples written into the test. It would also catch errors in the synthesis, but for songs of this length nobody could read it, and any deliberate change to the band-limiting would force it to be regenerated. Adding more single-sample checks is the other option. That only moves the blind spots, so I keep the existing single checks for the note starts and add whole comparisons beside them.

Joining songs needs some care. `RenderOptions::startTick` tells a stream how many ticks lie before it, so that rounding happens once on the running time and not once per song. The songs in the three-song file last one tick each, so the helper that builds the expected render can raise `startTick` by one after each song. I name it `oneTickSongs` and say in its comment that it assumes this length, because for longer songs the expectation would be wrong. The other helper, `streamSamples`, checks that `render` returns the full size, so a stream that falls short of its own length is reported as such.

For the order test I use the list `{2, 0, 2}` at 11025 samples a second with `raw` set. It starts with the last song, goes back to the first, repeats the last and leaves out the silent one. A tick is about 605.55 samples at that rate, so the three parts start at samples 0, 606 and 1211, and the render ends at 1817. The expected streams get `startTick` 0, 1 and 2, counted along the list and not along the file.

With that list, a renderer that walked the file in order would produce `tc`, silence and `t+c`. The total length would still be 1817, because every song lasts one tick, so a length check alone could not see the mistake. The comparison with `oneTickSongs` fails on it, since the expected render begins with `t+c`. This works only if songs 1 and 3 really sound different, so the test first asserts that their streams are not equal. Otherwise a later change of the song text could quietly make the test meaningless.

For block handling I render `3c` at the default options. The test asserts that its stream is longer than three blocks of 32768, so it cannot shrink to a single block unnoticed. The complete output must equal the stream drawn in one call, which covers every block boundary and the shorter block at the end. The number of progress calls must be the length divided by 32768, rounded up. Rounding up keeps the formula right even if the length happens to be an exact multiple.

The same long song is a good place to check the volume. Volume is applied by whoever writes the samples and not by the stream, so the renderer has to do it for each block, and an error there could affect only the blocks after the first. I scale the expected vector with `applyVolume` at 50 and compare it with a render at `volume = 50`. `applyVolume` works on each sample by itself, so scaling the whole vector at once has to agree with scaling it block by block.

Progress deserves a slightly stronger check as well. In the three-song test the callback only requires `done` to grow, and the final value is compared afterwards. The interface says that `done` is how many samples are written, so at each call it should equal `sink.samples.size()`. I add that comparison inside the callback and use it in the long-song test too, where several calls give it more to examine. A renderer that reported a block before writing it would fail there, while the comparison of the final value would miss it.

For the refused write, the accepted part should be the beginning of the song. I draw the song's stream, cut it to `sink.samples.size()` and compare. If the first block were written three times, the 98304 samples would have the right count but would most likely differ from the stream after sample 32768, so the new comparison would expose the fault. Taking the length from the sink means that the existing checks on the number of calls and refusals stay responsible for where the render stops.

The default render is band-limited, so comparing it exactly relies on a stream giving the same samples however the calls are divided. The contract of `seek` supports this, since it promises exactly the samples that a render from the start gives. For the joined songs I stay with `raw`, where the level depends only on each sample's instant. None of this touches the program itself: the tests only need the header of `SongStream` and `<memory>` for the pointer, and the opening comment should say where the expected samples come from.

@@ -1,17 +1,20 @@
 /*
  * Renders short songs, parsed from text, into memory and checks the samples, the progress calls
  * and the titles. Expected lengths and song starts come from sampleAtTick() on the running tick
- * count, so an error from rounding each song by itself would show. The sink can be given a limit,
- * which lets a test see how a render ends when a write fails.
+ * count, so an error from rounding each song by itself would show. Expected samples come from each
+ * song's own stream, drawn in one call, so a block lost, doubled or out of order would show.
+ * The sink can be given a limit, which lets a test see how a render ends when a write fails.
  */
 #include "player/render_to_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "player/song_stream.h"
 #include "player/speaker.h"
 #include "player/volume.h"
 #include "zzm/zzm_reader.h"
@@ -43,6 +46,28 @@
   std::size_t limit_;
 };
 
+// Returns every sample of `song`, drawn from its stream in one call.
+std::vector<std::int16_t> streamSamples(const ZzmSong& song, const RenderOptions& options) {
+  const std::unique_ptr<SongStream> stream = makeSongStream(song, options);
+  std::vector<std::int16_t> samples(stream->length());
+  EXPECT_EQ(stream->render(samples), samples.size());
+  return samples;
+}
+
+// Returns what the streams of file.songs[i] for each i of `songs` give one after another. Each of
+// the songs must last one tick, so that the next one starts a tick later.
+std::vector<std::int16_t> oneTickSongs(const ZzmFile& file, std::span<const int> songs,
+                                       RenderOptions options) {
+  std::vector<std::int16_t> all;
+  for (const int song : songs) {
+    const std::vector<std::int16_t> one =
+        streamSamples(file.songs[static_cast<std::size_t>(song)], options);
+    all.insert(all.end(), one.begin(), one.end());
+    ++options.startTick;
+  }
+  return all;
+}
+
 TEST(RenderToFileTest, SongsOneAfterAnotherWithExactLengths) {
   const ZzmReadResult read = readZzm("; $SONG 1\ntc\n; $SONG 2\nx\n; $SONG 3\nt+c\n");
   ASSERT_TRUE(read.ok());
@@ -54,6 +79,8 @@
       renderSongs(read.file, songs, options, sink, [&](std::uint64_t done, std::uint64_t total) {
         // Strictly greater, from 0 on: a call for an empty block would fail here.
         EXPECT_GT(done, lastDone);
+        // The samples reported are in the sink by now.
+        EXPECT_EQ(done, sink.samples.size());
         lastDone = done;
         lastTotal = total;
       }));
@@ -63,6 +90,7 @@
   ASSERT_EQ(sink.samples.size(), samples);
   EXPECT_EQ(lastDone, samples);
   EXPECT_EQ(lastTotal, samples);
+  EXPECT_EQ(sink.samples, oneTickSongs(read.file, songs, options));
   // Each song starts where the ticks before it end, rounded once.
   EXPECT_EQ(sink.samples[0], kSpeakerAmplitude);
   EXPECT_EQ(sink.samples[sampleAtTick(1, 11025)], 0);
@@ -71,6 +99,45 @@
   EXPECT_EQ(sampleAtTick(2, 11025), 1211u);
   EXPECT_EQ(sink.samples[1211], 0);
   EXPECT_EQ(sink.samples[1212], kSpeakerAmplitude);
+}
+
+TEST(RenderToFileTest, SongsPlayInTheOrderOfTheList) {
+  const ZzmReadResult read = readZzm("; $SONG 1\ntc\n; $SONG 2\nx\n; $SONG 3\nt+c\n");
+  ASSERT_TRUE(read.ok());
+  // Not the file's order: song 3 comes first and once more at the end, song 2 is left out.
+  const std::vector<int> songs = {2, 0, 2};
+  const RenderOptions options{.rate = 11025, .raw = true};
+  // Songs 1 and 3 must sound different, or a wrong order would not show.
+  ASSERT_NE(streamSamples(read.file.songs[0], options),
+            streamSamples(read.file.songs[2], options));
+  EXPECT_EQ(renderedSamples(read.file, songs, options), sampleAtTick(3, 11025));
+  MemorySink sink;
+  ASSERT_TRUE(renderSongs(read.file, songs, options, sink, {}));
+  EXPECT_EQ(sink.samples, oneTickSongs(read.file, songs, options));
+}
+
+TEST(RenderToFileTest, ALongSongIsWholeAcrossItsBlocks) {
+  const ZzmReadResult read = readZzm("3c\n");
+  ASSERT_TRUE(read.ok());
+  const std::vector<int> songs = {0};
+  std::vector<std::int16_t> expected = streamSamples(read.file.songs[0], RenderOptions{});
+  ASSERT_GT(expected.size(), 3u * 32768);
+  MemorySink full;
+  int calls = 0;
+  ASSERT_TRUE(renderSongs(read.file, songs, RenderOptions{}, full,
+                          [&](std::uint64_t done, std::uint64_t total) {
+                            EXPECT_EQ(done, full.samples.size());
+                            EXPECT_EQ(total, expected.size());
+                            ++calls;
+                          }));
+  EXPECT_EQ(full.samples, expected);
+  // One call for each block of 32768, the last of which may be shorter.
+  EXPECT_EQ(calls, static_cast<int>((expected.size() + 32767) / 32768));
+  // The volume reaches the blocks after the first too.
+  MemorySink half;
+  ASSERT_TRUE(renderSongs(read.file, songs, RenderOptions{.volume = 50}, half, {}));
+  applyVolume(expected, 50);
+  EXPECT_EQ(half.samples, expected);
 }
 
 TEST(RenderToFileTest, TheVolumeScalesEverySample) {
@@ -103,6 +170,10 @@
   EXPECT_EQ(calls, static_cast<int>(sink.samples.size() / 32768));
   EXPECT_EQ(sink.refusals, 1);
   EXPECT_EQ(sink.writesAfterRefusal, 0);
+  // What the sink took before the refusal is the beginning of the song.
+  std::vector<std::int16_t> beginning = streamSamples(read.file.songs[0], RenderOptions{});
+  beginning.resize(sink.samples.size());
+  EXPECT_EQ(sink.samples, beginning);
 }
 
 TEST(RenderToFileTest, TitlesOfTheFileAndOfOneSong) {
